When the target of a TReplacingFile is a symbolic link, for instance a table name in a working folder that leads to the table in a shared store, Commit turns the link into a regular file. The file behind the link keeps its old contents, so the two names silently drift apart. Writing through such a link should replace the file it leads to, or create it if it is missing, and leave the link in place. A link that goes in circles, or leads to something other than a regular file, should be refused before any temporary file is created. Targets that are not links must behave as before.

The constructor stores the given name in target_ unchanged, builds the temporary name in that name's own folder, and Commit later calls rename with target_ as the destination. rename works on the directory entry and does not follow a symbolic link in its last component. If target_ is a link, the link itself is therefore replaced by the new regular file, and the file it led to is never touched.

Take db/City.DAT as a link to ../store/City.DAT, in process 4242. Today the first candidate is db/.City.DAT.kartei-4242-0, and after Commit db/City.DAT is a regular file with the new contents, while store/City.DAT still has the old ones. Commit reports success, and a reader who opens the store's name sees stale data. Nothing in the rename step can notice this, because for rename it is an ordinary replacement.

The remedy is to find the real destination first and let everything else work on it. With the new FollowLinks in the initializer, target_ becomes db/../store/City.DAT for the same example. The first candidate is then db/../store/.City.DAT.kartei-4242-0, rename replaces the store's file, and db/City.DAT is still a link to it. The folder flush after the rename needs no other code, since FolderOf(target_) now yields db/../store, which is the folder whose entry has changed.

The links have to be followed in the constructor and not in Commit. A link often leads to another file system, and rename fails across file systems. If the temporary file were created beside the link and only the destination were resolved later, such a link would make Commit fail after all the writing is done. Resolving once at the start also means that the temporary name, the rename and the folder flush agree on one place, even if somebody points the link elsewhere in the meantime.

The standard library has canonical and weakly_canonical, but neither fits. canonical fails when the file does not exist, and creating a new file is a normal use of this class. weakly_canonical accepts a missing file, but for a dangling link it keeps the link's own name, so that link would still be overwritten. Both would also rewrite ordinary relative names, and those names appear in error messages such as the one about moving the new file. A small loop over symlink_status and read_symlink touches only names that really are links. For db/City.DAT as a plain file it returns the same string on the first round.

A relative link counts from the folder the link is in, not from the working directory, so each step joins the link's parent path with the text of the link. The path operator/ already drops the left side when the right side is absolute, so absolute links need no extra branch. I leave the ".." in the result as it is. Shortening db/../store to store is wrong when db is itself a link to a folder, and the system resolves the longer form correctly.

Circular links need a bound. With a leading to b and b leading back to a, the present code simply replaces a by a regular file. The new loop gives up after kMaxLinks, which is 40 as on Linux, and throws an InputError reading "cannot follow the link 'a': " followed by the system's text for ELOOP. A link that disappears between the two calls is reported with the same wording and the error from read_symlink.

Following links also makes destinations reachable that used to be safe because only the link was overwritten. A link to a device could, with enough rights, end with the device entry being replaced by a file, and a link to a folder would fail only at the rename. I refuse both at once when the end of the chain exists and is not a regular file. The check applies only after at least one link, so a folder or device that is named directly still takes the same path as today. When symlink_status cannot tell what is there, I return the path, because creating the temporary file there will probably fail with the better message.

A dangling link changes behaviour too. Today the link is replaced, whereas the new code creates the missing file where the link points, which matches what opening a link for writing with creation does. If the folder it points into is missing as well, the constructor should now fail, since the temporary file has no folder to go into. I consider that right, because success would again mean destroying the link.

Tests should pin down a relative link into another folder: after Commit it is still a link, and the file behind it has the new contents. A chain of two links and a dangling link into an existing folder deserve the same check. For a circular link and a link to a folder, construction should throw EToolError with the BadInput status, and the link should be intact afterwards. One case without Commit should show that the linked file keeps its contents. A plain relative target should still have its TemporaryPath in its own folder.

@@ -1,6 +1,7 @@
 /*
- * Gives TReplacingFile its file handling. The constructor claims a fresh temporary name beside the
- * target. Commit flushes the temporary file, renames it over the target and flushes the folder.
+ * Gives TReplacingFile its file handling. The constructor follows symbolic links at the target to
+ * the file behind them and claims a fresh temporary name beside that file. Commit flushes the
+ * temporary file, renames it over the file and flushes the folder, so that a link stays a link.
  * The destructor deletes the temporary file unless the rename succeeded.
  */
 #include "tools/ReplacingFile.h"
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kAttempts = 100;
+// How many symbolic links may lead from the target to its file, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
 
 std::string SystemMessage(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -28,6 +31,34 @@
 std::string FolderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The path of the file that `target` leads to: `target` itself unless it is a symbolic link. The file
+// need not exist, so a dangling link gives the path at which its file would be created.
+std::string FollowLinks(const std::string& target) {
+    fs::path path(target);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::is_symlink(status)) {
+            // Only the end of a link is checked. A status that cannot be read passes, since creating
+            // the temporary file there reports the cause.
+            if (links > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                throw InputError("cannot replace '" + target + "': it is a link to '" + path.string() +
+                                 "', which is not a regular file");
+            }
+            return path.string();
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            throw InputError("cannot follow the link '" + path.string() +
+                             "': " + SystemMessage(error.value()));
+        }
+        // A relative link counts from the link's own folder; an absolute one replaces the whole path.
+        // ".." is kept, since dropping it with the folder before it is wrong if that folder is a link.
+        path = path.parent_path() / next;
+    }
+    throw InputError("cannot follow the link '" + target + "': " + SystemMessage(ELOOP));
 }
 
 // Writes the file's (or folder's) data to the disk.
@@ -46,10 +77,12 @@
 
 }  // namespace
 
-TReplacingFile::TReplacingFile(std::string target) : target_(std::move(target)) {
+TReplacingFile::TReplacingFile(std::string target) : target_(FollowLinks(target)) {
     const fs::path path(target_);
     // For target "db/City.DAT" in process 4242 the candidates are db/.City.DAT.kartei-4242-0 up to
-    // -99.
+    // -99. If db/City.DAT is a link to ../store/City.DAT, they start with
+    // db/../store/.City.DAT.kartei-4242-0 instead: rename cannot cross file systems, so the temporary
+    // file has to be beside the file itself and not beside the link.
     const std::string stem = (path.parent_path() / ("." + path.filename().string() + ".kartei-")).string() +
                              std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -81,12 +114,14 @@
     // The data reaches the disk before the rename, so the target name never points at unwritten
     // contents.
     Sync(temporary_, O_RDONLY);
+    // rename would replace a link instead of following it, which is why target_ is the path that the
+    // constructor found behind any links.
     if (rename(temporary_.c_str(), target_.c_str()) != 0) {
         throw InputError("cannot move the new file to '" + target_ + "': " + SystemMessage(errno));
     }
     // Set as soon as the rename succeeded, since the temporary name is gone from then on.
     committed_ = true;
-    // Makes the rename itself durable.
+    // Makes the rename itself durable. The folder is the one of the replaced file, not of a link to it.
     Sync(FolderOf(target_), O_RDONLY | O_DIRECTORY);
 }
 
